strtoxml only accepts text that begins directly with the root element, yet XML documents usually open with a declaration and often with comments. Such documents should be read to their root element rather than give nil, so programs need not strip the opening themselves.

stdlib_strtoxml hands the whole string to Parser and calls getxml, which is declared to read one element whose "<" is the next token. A string that opens with an XML declaration, another processing instruction or a comment also has "<" first, but a "?" or "!" follows where a tag name is expected. The parser then most likely answers MTLERR_SN, and the native turns that into nil. A well-formed document is therefore treated like a broken one.

Parser copies its source from a char pointer, so the native can choose where the reading starts. I prefer that to teaching the parser about these constructs, because its lexer also serves the language itself and the need here concerns only what precedes the root element. A small helper, xmlroot, steps over any run of closed processing instructions and comments, with blanks before each of them, and returns the position after the last one. Blanks directly before the root element stay in the text for the parser, as they do today.

For `<?xml version="1.0"?><a/>`, the parser now receives the text from its first byte and the result is probably nil. With the helper it starts at offset 21 and sees `<a/>`. For plain `<a/>`, the helper returns the pointer it was given, so the parser gets the same text as before. An unclosed comment such as `<!-- x <a/>` is not skipped either: the parser still meets it and decides, as it does now. Document type declarations stay out, since their bracketed part needs more than a search for a closing mark.

The searches stop at the string's terminating zero, and Parser takes a zero-terminated source too, so both see the same extent of text. Tests should cover a declaration alone, a declaration followed by a newline and a comment, a comment containing "?>", an unclosed instruction, and a string holding only a declaration, which should still give nil.

@@ -390,13 +390,28 @@
 
 // ---- XML ----
 
+// The text past the processing instructions ("<?xml ... ?>" among them) and
+// the comments that come before the root element. One that is not closed is
+// left for the parser to refuse.
+static const char* xmlroot(const char* text) {
+  for (;;) {
+    const char* p = text;
+    while (wordwhite(static_cast<uint8_t>(*p))) p++;
+    bool comment = !strncmp(p, "<!--", 4);
+    if (!comment && strncmp(p, "<?", 2)) return text;
+    const char* end = comment ? strstr(p + 4, "-->") : strstr(p + 2, "?>");
+    if (!end) return text;
+    text = end + (comment ? 3 : 2);
+  }
+}
+
 // A syntax error gives nil; any other failure ends the run.
 int stdlib_strtoxml(void* context) {
   Memory* m = NATMEM(context);
   uint32_t s = m->get(0);
   if (s == NIL) return 0;
   int base = m->getstackused();
-  Parser p(m->term, STRSTART(VALTOPNT(s)));
+  Parser p(m->term, xmlroot(STRSTART(VALTOPNT(s))));
   int k = p.getxml(m, 0);
   if (k == MTLERR_SN) {
     m->drop(m->getstackused() - base);
